The length limit test only confirms its dialog. Nothing pins down that cancelling the dialog leaves the limit and its findings as they were, or that a limit cleared with 0 stays cleared in the next window. Cover both, since either regression would quietly change what translators see checked.

The answer helper fills in the dialog's lengthLimit and lengthUnit fields and then always calls accept(), so this test has no way to dismiss the dialog with values already entered. If the window took over the field values regardless of how the dialog ends, the test would still pass. The end of the test has a similar gap: after answer(0, 0) it looks at window alone. The limit of 11 bytes is shown to reach next, but nothing shows that removing the limit reaches a later window. If the window dropped the limit for itself and left the old setting stored, that would go unnoticed.

I give answer a third parameter, accepted, which defaults to true, so answer(11, 1) and answer(0, 0) keep their meaning. With false, the helper still sets both fields and then calls reject(). A separate helper for cancelling would repeat the dialog lookup and the field names. Setting the fields before rejecting matters, because cancelling an untouched dialog would prove very little.

The cancelled answer is 20 with unit index 0, so both values differ from the limit of 11 in LengthUnit::Bytes. Entry 1 holds "Здравствуйте", which is 12 characters and, in Win1251, 12 bytes. Under the limit of 11 it is marked; if 20 were wrongly applied, it would not be. Checking the limit, the unit and the marked keys therefore catches a wrongly applied answer in the settings as well as in the findings. I use ASSERT_TRUE before reading through maxLength, as the checks on next do.

For the cleared limit, I construct another TranslateWindow after the existing checks and expect its maxLength to be unset. setLengthLimit is documented as keeping the limit for the next window, with none meaning that no length is checked, so the absence of a limit should carry over too. The cancel case has to come before answer(0, 0), while there is still a limit to preserve. The program itself needs no change for this: chooseLengthLimit probably applies the values only when the dialog is accepted.

@@ -289,13 +289,18 @@
 TEST_F(TranslateChecksTest, TheLengthLimitIsChosenInItsDialogAndChecksThePair) {
     open("{1}{}{Hello}\r\n{2}{}{Good bye}\r\n{3}{}{Yes}\r\n",
          "{1}{}{Здравствуйте}\r\n{2}{}{До свидания}\r\n{3}{}{Да}\r\n", CodePage::Win1251);
-    const auto answer = [](int limit, int unit) {
-        QTimer::singleShot(0, [limit, unit] {
+    // Fills the dialog in, then confirms it or, when not `accepted`, cancels it.
+    const auto answer = [](int limit, int unit, bool accepted = true) {
+        QTimer::singleShot(0, [limit, unit, accepted] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QSpinBox*>(QStringLiteral("lengthLimit"))->setValue(limit);
             dialog->findChild<QComboBox*>(QStringLiteral("lengthUnit"))->setCurrentIndex(unit);
-            dialog->accept();
+            if (accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     };
     answer(11, 1);
@@ -313,11 +318,22 @@
     EXPECT_EQ(next.checkSettings().maxLength->limit, 11U);
     EXPECT_EQ(next.checkSettings().maxLength->unit, LengthUnit::Bytes);
 
+    answer(20, 0, false);
+    trigger("lengthLimit");
+    settle();
+    ASSERT_TRUE(window.checkSettings().maxLength) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(window.checkSettings().maxLength->limit, 11U);
+    EXPECT_EQ(window.checkSettings().maxLength->unit, LengthUnit::Bytes);
+    EXPECT_EQ(marked(Check::Maxlength), std::set<std::string>{"1"});
+
     answer(0, 0);
     trigger("lengthLimit");
     settle();
     EXPECT_FALSE(window.checkSettings().maxLength);
     EXPECT_EQ(marked(Check::Maxlength), std::set<std::string>{});
+
+    ui::TranslateWindow last{dialogs};
+    EXPECT_FALSE(last.checkSettings().maxLength) << "that there is no limit is kept too";
 }
 
 }  // namespace
